The blocked triangular solve gives its diagonal kernels a strided x as it is, so they miss their contiguous code path whenever incx is not 1. Strided solves should run the diagonal blocks contiguously too. Last-bit differences in strided results are acceptable.

The blocked solve calls solve on each diagonal block with xs + idx(i0) * incx and the caller's incx. The real kernel trsv_block opens with a test for inc == 1, so a contiguous x gets a path of its own and any other increment falls through to different code. The contiguous helpers axpy_run and dot_run in level2.hpp work in vector lanes, and they can only serve adjacent elements. A strided x therefore loses the lanes in exactly the part of the solve that stays inside these kernels. The complex kernels probably split on the increment in the same way.

I gather the block into a small local array, solve it there with increment 1, and scatter it back. A block holds at most NB elements, so a fixed stack array is enough and nothing has to be allocated. The copying is linear in the block length while the solve is quadratic, so it should pay for itself on full blocks. Copying the whole of x once would need heap memory and a way to handle its failure. I leave the panel update with its present arguments, because GEMV takes an increment itself. This means the block has to be back in x before xb is read. When incx is 1 the direct call stays, so contiguous solves do no extra work and keep their results.

Take n = 3 and incx = 2. Today solve receives xs with increment 2 and works on xs[0], xs[2] and xs[4] in place. With the gather, those three values go to buf[0], buf[1] and buf[2], solve runs on buf with increment 1, and the results return to the same three places; xs[1] and xs[3] are not touched. With incx = -2, the offsets from the block's first element are 0, -2 and -4, so the same indexing covers negative increments.

The visible effect is rounding. dot_run sums by lanes and folds them in a tree, which can differ in the last bits from summing one element after another, so transposed strided solves may change there. In exchange, a system that fits in one block has rn equal to 0, never reaches GEMV, and gives the same bits for every nonzero increment. A test should pin that down for increments such as 2 and -2 against 1, check that the gaps between elements are preserved, and check larger systems within a tolerance. The kernels still need their strided path for the exported entry points, so I note that above trsv_block.

@@ -25,6 +25,8 @@
 // ---- Unblocked kernels ----------------------------------------------------
 
 // Real solve of one diagonal block; x starts at element 0, increment inc.
+// The blocked driver always calls with inc = 1; any other increment comes in
+// through the exported kernels.
 template <class T, bool Up, bool Trans, bool Unit>
 void trsv_block(int n, const T* a, idx lda, T* x, int inc) {
   if (inc == 1) {
@@ -362,7 +364,18 @@
     const int len = b < nb ? NB : rem;
     if (len == 0) continue;
     const int i0 = forward ? b * NB : (b < nb ? n - (b + 1) * NB : 0);
-    solve(len, a + idx(i0) * lda + i0, lda, xs + idx(i0) * incx, incx);
+    const C* ad = a + idx(i0) * lda + i0;
+    C* xd = xs + idx(i0) * incx;
+    if (incx == 1) {
+      solve(len, ad, lda, xd, 1);
+    } else {
+      // A strided block is solved in a contiguous copy, so that it takes the
+      // kernel's vector path; it is back in x before the panel reads it.
+      alignas(64) C buf[NB];
+      for (int i = 0; i < len; ++i) buf[i] = xd[idx(i) * incx];
+      solve(len, ad, lda, buf, 1);
+      for (int i = 0; i < len; ++i) xd[idx(i) * incx] = buf[i];
+    }
     const int r0 = forward ? i0 + len : 0, rn = forward ? n - r0 : i0;
     if (rn <= 0) continue;
     const C* xb = sub(xs, i0, len, incx);
